A save that is cut short must leave the previous file as it was, yet the tests barely exercise that promise. A full disk is tried only at eight bytes. A killed save is only imitated, by files whose names the test makes up itself, so the real temporary of a real save is never looked at. The tests should cover a disk that is full at once, part-way and at the last byte, a save killed at those same points, and a save still in progress in another process while this one saves. This is the user's work, so the promise needs real proof.

The header promises that a full disk or a crash during a save leaves the previous file intact. I look at how the tests hold the program to that, and both halves are thin. The full-disk half sets `RLIMIT_FSIZE` to 8 and saves 4096 bytes, so the write breaks off at one single point. The crash half never interrupts a save at all. It creates files named by `Leftover` and checks which of them disappear.

The second point worries me more. `Leftover` builds a name such as `.DefCal.cal.tmp4711-0-123456` for writer 4711, and the clean-up is judged against that string. No check in that test ties the string to what `ReplaceFileAtomically` really calls its temporary. If the naming in the save changed and the clean-up did not follow, the table of invented names would still pass, while every killed save left a file behind for good.

So I want a save that really stops in the middle, and it has to be deterministic. Forking a child that saves in a loop and killing it after a short sleep is the obvious way. Most of those kills would probably land between writes or during the flush, and a passing run would not say which. I would rather choose the byte at which the save stops.

The file size limit already gives me that. When a write starts at or beyond the limit, the kernel sends `SIGXFSZ`, and the present test ignores this signal so that the write merely fails. If a child process installs a handler that raises `SIGSTOP` instead, the child freezes exactly when it has used up its allowance. The parent learns of this through `waitpid` with `WUNTRACED`, so neither a sleep nor a pipe is needed. From there the parent can inspect the folder, save the same target itself, or send `SIGKILL`.

I also consider leaving `SIGXFSZ` at its default action, which kills the child by itself. That would serve the killed save, but not the save still in progress, and the default action may write a core file. Stopping the child first covers both situations with one helper, `SaveInProgress`.

Both uses need the limit, so the inline limit code becomes a small scoped class, `FullDisk`. This also cures an awkwardness in the present lines. They set `SIGXFSZ` to `SIG_IGN` and then use `ASSERT_EQ` on `setrlimit`. A failure there returns from the test with the signal still ignored for the tests that follow. A destructor restores the signal on every path, and it restores the limit only if the limit was actually set. The flush of buffered output moves into the constructor, because its reason still holds: no test output may be written under the limit.

The full-disk case becomes a test of its own with three values of `room`: 0, 8 and 4095, against an update of 4096 bytes. At 0 the very first write fails. At 4095 the kernel accepts all bytes but one, and only the attempt to write the last one fails. A save that ignored a short write would go wrong precisely there, and the present value of 8 is the only point tried today. For each value the test expects false, an error that names `DefCal.cal`, the old content, and the same set of names in the folder. These are the same checks as before, made once per value. The missing-folder and folder-as-target cases stay in `FailedReplaceLeavesTheOldFile` with their closing checks on content and names.

Assertions under the limit need some care, because a failing `EXPECT` prints, and that output may itself go to a file. The result is therefore stored in `written` inside the scope and examined after the scope has closed. The one assertion inside is `Holds()`, and it can only fail when the limit is not in force.

For the killed save I take the same three points. With `reached` at 8, the child has put 8 bytes into its temporary when it stops. After the kill, the target must still read as `kContent`, and the folder must hold exactly one other file. Its size must be 8, which proves that the kill really hit the write, and its name must begin with the prefix for that child's process id. Then an ordinary save of "next" must leave `DefCal.cal` alone in the folder.

To make that name check worth something, the real temporary and the invented ones have to share one definition. I take the common part into `TemporaryPrefix`, and `Leftover` appends `0-123456` to it. For writer 4711 the prefix is `.DefCal.cal.tmp4711-` and the full result is `.DefCal.cal.tmp4711-0-123456`, character for character what it is now. The table row ending in `-7-0` uses the prefix too and also keeps its value. If the save ever used another prefix, the `rfind` comparison would yield something other than 0 and fail, and the printed name would show why.

The save in progress is the opposite case. A stopped process still exists, so its temporary must survive both a save by this process and a direct call of `RemoveStaleTemporaries`. The present table stands in for this with the parent's process id and an invented file. The new test compares the folder before and after with a genuine temporary in it. It then kills the child and expects the start-up clean-up to remove that same file, while the content this process saved meanwhile remains.

Process handling has a few traps. `kill` with a pid of -1 would signal everything the user may signal, and a pid that has already been reaped may belong to someone else. `SaveInProgress` therefore kills only while `held_` is true, which requires a successful fork and a child reported as stopped. The kill is followed by `waitpid`, because a zombie still answers to its id and the clean-up would probably take it for a running writer. The destructor calls `Kill()` as well, so a failed assertion leaves no frozen child behind.

The fork duplicates the stdio buffers, and `FullDisk` flushes them in its constructor. Without precaution, the child would print the parent's pending output a second time. The parent therefore flushes before the fork. The child ends with `_exit`, so it never continues into the test runner. If the save unexpectedly completes in the child, `Held()` is false and the test stops with a clear failure.

What this does not prove is durability across a power cut, since a killed process loses nothing that the kernel already holds. That would need a different kind of test, and I do not pretend to cover it. The expectations rest on the header's contract and on the naming that the clean-up test already relies on. I therefore expect the program to pass as it stands, but that has to be confirmed by running the tests.

@@ -40,6 +40,34 @@
 
 // Bytes a state file really holds: CR LF, Latin-1, and a NUL for good measure.
 const std::string kContent = std::string("\"calfile02\"\r\n\"5\xb5m\"\r\n") + '\0' + "end\r\n";
+
+// What the interrupted saves try to put in its place.
+const std::string kUpdate(4096, 'x');
+
+// While it lives, no file this process writes grows past `room` bytes: a write
+// beyond that fails as on a full disk, even for root.
+class FullDisk {
+ public:
+  explicit FullDisk(std::size_t room) {
+    std::fflush(nullptr);  // no buffered output may be written while the limit holds
+    oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit tight = old_;
+    tight.rlim_cur = room;
+    holds_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~FullDisk() {
+    if (holds_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldSignal_);
+  }
+
+  bool Holds() const { return holds_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldSignal_)(int) = SIG_DFL;
+  bool holds_ = false;
+};
 
 TEST_F(AtomicFile, ReplaceWritesExactBytesAndLeavesNoTemporary) {
   const fs::path target = dir_ / "DefCal.cal";
@@ -80,25 +108,63 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "folder.cal"));
   fs::remove(dir_ / "folder.cal");
 
-  // The disk fills up while writing (a file size limit fails the write even
-  // for root).
-  std::fflush(nullptr);  // no buffered output may be written while the limit holds
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tight = old;
-  tight.rlim_cur = 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  error.clear();
-  const bool written = ReplaceFileAtomically(target, std::string(4096, 'x'), &error);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
-  EXPECT_FALSE(written);
-  EXPECT_NE(error.find("DefCal.cal"), std::string::npos) << error;
-
   EXPECT_EQ(ReadWholeFile(target), kContent);
   EXPECT_EQ(Names(), before);
 }
+
+TEST_F(AtomicFile, FullDiskLeavesTheOldFile) {
+  const fs::path target = dir_ / "DefCal.cal";
+  ASSERT_TRUE(ReplaceFileAtomically(target, kContent));
+  const auto before = Names();
+
+  // The disk is full at once, part-way, and at the last byte.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{8}, kUpdate.size() - 1}) {
+    std::string error;
+    bool written = true;
+    {
+      const FullDisk disk(room);
+      ASSERT_TRUE(disk.Holds());
+      written = ReplaceFileAtomically(target, kUpdate, &error);
+    }
+    EXPECT_FALSE(written) << room;
+    EXPECT_NE(error.find("DefCal.cal"), std::string::npos) << error;
+    EXPECT_EQ(ReadWholeFile(target), kContent) << room;
+    EXPECT_EQ(Names(), before) << room;
+  }
+}
+
+// A save by another process that has put `reached` bytes of kUpdate in its
+// temporary and stands still there until it is killed.
+class SaveInProgress {
+ public:
+  SaveInProgress(const fs::path& target, std::size_t reached) {
+    std::fflush(nullptr);  // or the child would write the buffered output again
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const FullDisk disk(reached);
+      std::signal(SIGXFSZ, [](int) { std::raise(SIGSTOP); });  // stop instead of failing
+      ReplaceFileAtomically(target, kUpdate);
+      ::_exit(0);
+    }
+    int status = 0;
+    held_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  ~SaveInProgress() { Kill(); }
+
+  void Kill() {
+    if (!held_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    held_ = false;
+  }
+
+  bool Held() const { return held_; }
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
 
 // The id of a process that has ended.
 pid_t EndedProcess() {
@@ -109,10 +175,37 @@
   return pid;
 }
 
+// How the name of a save's temporary starts.
+std::string TemporaryPrefix(const std::string& target, pid_t writer) {
+  return "." + target + ".tmp" + std::to_string(writer) + "-";
+}
+
 // What a save killed part-way leaves: its temporary, named after the target
 // and the writer's process.
 std::string Leftover(const std::string& target, pid_t writer) {
-  return "." + target + ".tmp" + std::to_string(writer) + "-0-123456";
+  return TemporaryPrefix(target, writer) + "0-123456";
+}
+
+TEST_F(AtomicFile, SaveKilledPartWayLeavesTheOldFile) {
+  const fs::path target = dir_ / "DefCal.cal";
+  for (const std::size_t reached : {std::size_t{0}, std::size_t{8}, kUpdate.size() - 1}) {
+    ASSERT_TRUE(ReplaceFileAtomically(target, kContent));
+    SaveInProgress save(target, reached);
+    ASSERT_TRUE(save.Held()) << reached;
+    save.Kill();
+    EXPECT_EQ(ReadWholeFile(target), kContent) << reached;
+
+    // Its temporary is there, as far as it came, named as Leftover has it.
+    auto left = Names();
+    EXPECT_EQ(left.erase("DefCal.cal"), 1u);
+    ASSERT_EQ(left.size(), 1u) << reached;
+    EXPECT_EQ(left.begin()->rfind(TemporaryPrefix("DefCal.cal", save.Pid()), 0), 0u) << *left.begin();
+    EXPECT_EQ(fs::file_size(dir_ / *left.begin()), reached);
+
+    ASSERT_TRUE(ReplaceFileAtomically(target, "next"));
+    EXPECT_EQ(ReadWholeFile(target), "next");
+    EXPECT_EQ(Names(), std::set<std::string>{"DefCal.cal"}) << reached;
+  }
 }
 
 TEST_F(AtomicFile, TemporariesOfKilledSavesGoWithTheNextSave) {
@@ -123,7 +216,7 @@
     bool removed;
   } files[] = {
       {Leftover("DefCal.cal", ended), true},
-      {".DefCal.cal.tmp" + std::to_string(ended) + "-7-0", true},
+      {TemporaryPrefix("DefCal.cal", ended) + "7-0", true},
       {Leftover("DefCal.cal", running), false},      // a save still in progress elsewhere
       {Leftover("DefCal.cal", ::getpid()), false},   // one of this process
       {Leftover("Other.cal", ended), false},         // another file's
@@ -145,6 +238,26 @@
   EXPECT_EQ(Names(), names);
 }
 
+TEST_F(AtomicFile, SaveInProgressElsewhereKeepsItsTemporary) {
+  const fs::path target = dir_ / "DefCal.cal";
+  ASSERT_TRUE(ReplaceFileAtomically(target, kContent));
+  SaveInProgress save(target, 8);
+  ASSERT_TRUE(save.Held());
+  EXPECT_EQ(ReadWholeFile(target), kContent);
+  const auto during = Names();
+  EXPECT_EQ(during.size(), 2u);
+
+  ASSERT_TRUE(ReplaceFileAtomically(target, "mine"));
+  RemoveStaleTemporaries(target);
+  EXPECT_EQ(Names(), during);
+
+  // Once that process is gone, the clean-up takes its temporary.
+  save.Kill();
+  RemoveStaleTemporaries(target);
+  EXPECT_EQ(Names(), std::set<std::string>{"DefCal.cal"});
+  EXPECT_EQ(ReadWholeFile(target), "mine");
+}
+
 TEST_F(AtomicFile, AppendCreatesAndExtends) {
   const fs::path log = dir_ / "0042-log.txt";
   std::string error;
